Pictures in RTF files often carry a percentage scale for each side (`\picscalex` and `\picscaley`), but the reader ignores both words. A picture that its author shrank to half size therefore opens at full size and pushes the surrounding text out of place.

Please make PNG and JPEG pictures open at their scaled size, whether the group also gives goal dimensions or leaves the picture at its own pixel size. The existing upper limit on picture sides must still hold, and a scaled picture must not shrink until it can't be seen. Pictures without a scale must keep the size they get today.

RTF describes the shown size of a picture in two parts. `\picwgoal` and `\pichgoal` give the intended width and height in twips, and `\picscalex` and `\picscaley` give a percentage to apply to each side. A writer that lets the user drag a picture's corner can leave the goal alone and change only the percentages, so the goal on its own is not the size the author saw.

The present code handles the first part only. The keyword table maps `picwgoal` and `pichgoal` but has no entry for either scale word, and `pictureWord` lets any keyword it doesn't handle fall to `default`, which does nothing. `pictureDone` then copies the bounded goal into `attachment.size` when both sides are positive. The percentages are lost before anything could use them.

Take a PNG group with `\picscalex50\picscaley50\picwgoal2880\pichgoal1440`. Dividing the goal by 20 gives 144 × 72 points, and that is the size the attachment gets today. With the scale applied it should be 72 × 36 points. The document is laid out with a picture four times the intended area, which moves everything after it.

The second case is a group with percentages but no goal. Today `attachment.size` stays unset, and `TextAttachment::displaySize()` is documented to give the picture's own pixel size when none is set. A 400 × 200 pixel picture at 25 percent is therefore shown at 400 × 200, while 100 × 50 is wanted. Handling only the goal case would leave this picture as wrong as before.

I keep the two percentages in a small `PictureScale` struct, with 100 as the default for each side. They are separate because RTF lets a file stretch one side alone, and a single factor would lose that. I store whole percentages rather than factors so that the check for full size is an exact integer comparison and not a comparison of floating-point values.

The percentages can't be applied to `m_pictureSize` as soon as the words are read. The words of a picture group may come in any order, so the scale can arrive before the goal it belongs to. `pictureDone` is the right moment, because by then the group has closed and the picture's bytes are complete. The second point matters for the case without a goal, where the pixel size has to come from those bytes.

For that pixel size I rely on `displaySize()` instead of reading `\picw` and `\pich`. Those words describe the source picture in units that depend on its format, whereas `displaySize()` already defines what an unsized picture looks like in this program. Scaling the same number keeps 50 percent meaning half of what the user would otherwise see. `attachment.size` is still unset when I call it, and `attachment.contents` is already assigned, so the call does ask for the picture's own size.

The bytes may not be a readable picture, in which case `displaySize()` probably gives an empty size. I test the base with `isEmpty()`, which is true when either side is zero or negative, and leave the attachment without a size. That is what such a picture gets today, so a damaged picture doesn't gain an invented size. The same test decides whether a goal is complete, and it matches the present condition that both sides be greater than zero.

The order of scaling and bounding matters. `boundedPictureSize` limits a side to 1584 points and keeps the proportions. If I bounded first, a goal of 4000 × 2000 points at 25 percent would become 1584 × 792 and then 396 × 198, although the file asks for 1000 × 500, which is well within the limit. Scaling first gives 1000 × 500. In the other direction, 144 × 72 points at 2000 percent becomes 2880 × 1440 and is then bounded to 1584 × 792, so a large percentage can't get past the limit.

Percentages also make very small sides easy to reach. A side of 72 points at 1 percent is 0.72 points, and a huge percentage on one side alone makes the bounding step squeeze the other side to almost nothing. I therefore raise each side of a scaled picture to at least 1 point, after bounding. Since 1 is far below 1584, this can't break the upper limit. It can alter the proportions slightly in these extreme cases, which I accept in exchange for a picture that can still be seen and selected.

The minimum must not touch pictures without a scale. A goal of 10 twips gives 0.5 points today, and nothing here asks for that to change. `shownPictureSize` therefore returns early when both percentages are 100, with either the bounded goal or an unset size, exactly as the present condition does. It also means `displaySize()` isn't called for those pictures, so they don't pay for looking into the picture data.

A percentage of zero or below has no sensible meaning, and a word without a number arrives as 0. I ignore such values with the same `parameter > 0` check that the height goal uses, so the side keeps the percentage it had. The percentage fits an `int`, and the multiplication is done in `qreal`, so a large number can't overflow before the bound applies.

The scale is state of one picture, so it has to be reset where the other picture fields are reset, when a picture group starts. Without that, a picture at 50 percent would also halve the next one in the document if that one gives no scale. Attachment groups are not affected, because their size is kept in separate fields and `PictureScale` is read only when a picture group ends.

Tests should pin down the goal of 2880 × 1440 twips at 50 percent giving 72 × 36 points, with the scale words both before and after the goal words. Others should use different percentages for the two sides, a real PNG with a scale and no goal, a large percentage that ends at 1584 points, and a tiny one that ends at 1 point. Two pictures in a row, where only the first is scaled, should check the reset. Finally, a group at 100 percent, or with zero as the percentage, should give the same size as a group without the scale words.

@@ -40,6 +40,11 @@
 // instead of making every layout and paint of its line enormous.
 constexpr qreal kLargestPictureSide = 1584;
 
+// A picture that its file scales keeps at least this many points on a side, so
+// that a tiny percentage does not shrink it to something that cannot be seen
+// or selected.
+constexpr qreal kSmallestScaledSide = 1;
+
 // Scales down only when a side is over the limit. For example, 3168 × 792 points becomes 1584 ×
 // 396, while 800 × 600 is returned as it is.
 QSizeF boundedPictureSize(QSizeF size)
@@ -47,6 +52,43 @@
     if (size.width() > kLargestPictureSide || size.height() > kLargestPictureSide)
         size.scale(kLargestPictureSide, kLargestPictureSide, Qt::KeepAspectRatio);
     return size;
+}
+
+// How far a picture's group stretches or shrinks it: a percentage for each side, from \picscalex
+// and \picscaley. A side the group says nothing about stays at 100.
+struct PictureScale
+{
+    int horizontal = 100;
+    int vertical = 100;
+
+    bool isFullSize() const { return horizontal == 100 && vertical == 100; }
+
+    // For example, 144 × 72 points at 50 and 100 percent becomes 72 × 72.
+    QSizeF appliedTo(QSizeF size) const
+    {
+        return QSizeF(size.width() * horizontal / 100.0, size.height() * vertical / 100.0);
+    }
+};
+
+// The size to show `picture` at, given the goal and the scale of its group. The picture has its
+// contents but no size yet. The result is invalid where the picture is to take its own pixel size.
+QSizeF shownPictureSize(const TextAttachment& picture, QSizeF goal, const PictureScale& scale)
+{
+    // A goal counts only when both of its sides are given.
+    const bool hasGoal = !goal.isEmpty();
+    if (scale.isFullSize())
+        return hasGoal ? boundedPictureSize(goal) : QSizeF();
+
+    // Without a goal the percentages apply to the picture's own size, which is what it would be
+    // shown at unscaled.
+    const QSizeF base = hasGoal ? goal : picture.displaySize();
+    // Contents that are no readable picture have no size to scale.
+    if (base.isEmpty())
+        return QSizeF();
+
+    // Scaled before it is bounded: a goal over the limit may be well within it once shrunk.
+    return boundedPictureSize(scale.appliedTo(base))
+        .expandedTo(QSizeF(kSmallestScaledSide, kSmallestScaledSide));
 }
 
 // Where the bytes and words of the current group go. Each group inherits its parent's destination
@@ -96,6 +138,8 @@
     JpegBlip,
     PictureWidthGoal,
     PictureHeightGoal,
+    PictureScaleX,
+    PictureScaleY,
     ShapePicture,
     AttachmentGroup,
     AttachmentWidth,
@@ -173,6 +217,8 @@
             {"jpegblip", Keyword::JpegBlip},
             {"picwgoal", Keyword::PictureWidthGoal},
             {"pichgoal", Keyword::PictureHeightGoal},
+            {"picscalex", Keyword::PictureScaleX},
+            {"picscaley", Keyword::PictureScaleY},
             {"shppict", Keyword::ShapePicture},
             {"NeXTGraphic", Keyword::AttachmentGroup},
             {"attachment", Keyword::AttachmentGroup},
@@ -438,7 +484,10 @@
     // True when the next hex digit is the high half of a new picture byte.
     bool m_pictureHighNibble = true;
     QString m_pictureType;
+    // The goal size in points, before any scale.
     QSizeF m_pictureSize;
+    // Applied only when the picture's group closes, as its words may come before the goal's.
+    PictureScale m_pictureScale;
 
     QString m_attachmentName;
     QSizeF m_attachmentSize;
@@ -732,6 +781,8 @@
         m_pictureHighNibble = true;
         m_pictureType.clear();
         m_pictureSize = QSizeF();
+        // One picture's scale must not carry over to the next.
+        m_pictureScale = PictureScale();
         return true;
     case Keyword::AttachmentGroup:
         state.destination = Destination::AttachmentName;
@@ -835,6 +886,15 @@
         if (parameter > 0)
             m_pictureSize.setHeight(parameter / 20.0);
         break;
+    case Keyword::PictureScaleX:
+        // A percentage of the width. Zero, a negative number or no number at all is ignored.
+        if (parameter > 0)
+            m_pictureScale.horizontal = parameter;
+        break;
+    case Keyword::PictureScaleY:
+        if (parameter > 0)
+            m_pictureScale.vertical = parameter;
+        break;
     default:
         break;
     }
@@ -1180,8 +1240,8 @@
     // For example, a \pngblip picture is named "Picture.png".
     attachment.fileName = QStringLiteral("Picture.") + m_pictureType;
     attachment.contents = m_pictureData;
-    if (m_pictureSize.width() > 0 && m_pictureSize.height() > 0)
-        attachment.size = boundedPictureSize(m_pictureSize);
+    // Needs the contents set above: a scale without a goal applies to the picture's own size.
+    attachment.size = shownPictureSize(attachment, m_pictureSize, m_pictureScale);
     // Cleared so that a later \pict group does not reuse these bytes.
     m_pictureData.clear();
     flush();
